The label-move cases stop at the euro sign, so no label with a character beyond U+FFFF is checked, and the quoting that keeps non-ASCII characters has no test. Cover both, including reading the text back, so that a quoting mistake cannot silently alter users' text.

The row "above 127" uses `Łódź\u007f€`, and its expected body ends in `\u20ac`. Each of those characters fits in one UTF-16 unit, so the row says nothing about characters above U+FFFF, which a `QString` holds as two units. If the escaping worked on code points and wrote U+1F4E8 as `\u1f4e8`, this row would still pass, although a JSON parser would read that text as U+1F4E followed by the digit 8. A user can name a folder with such a character, so this is a real input for `bodyMoveToLabel`.

`Resources.h` specifies the escapes as UTF-16 units. The label `Poczta` followed by a space and U+1F4E8 must therefore give `Poczta \ud83d\udce8` inside the body. I add this as another data row, because `moveBodies` already compares the whole body and then parses it to get the label back. A separate test function for this label would only repeat those two checks.

The header also declares `jsonQuote`, which follows the same rules as `jsonQuoteAscii` except that it leaves characters above 127 as they are. The move-body rows expect pure ASCII, so they cannot pin down that difference. A short test that gives one text to both helpers shows it best: the quote, the backslash and the newline come out the same from both, while `ż` stays `ż` in one result and becomes `\u017c` in the other. The newline is expected as `\u000a`, which follows from the header's statement that the two helpers otherwise do the same.

Comparing the exact text is not quite enough, because a wrong expectation could be copied from a wrong result. The new test therefore also wraps each literal in an array, encodes it as UTF-8 and parses it, and the original text must come back. I leave lone surrogates out, since they have no valid UTF-8 form and the header promises nothing about them. The program itself needs no change, because these cases only hold it to what the header already states.

@@ -76,6 +76,10 @@
         QTest::newRow("above 127") << QString::fromUtf8("Łódź\u007f€")
                                    << QString("[{\"op\":\"add\",\"path\":\"labels\",\"value\":["
                                               "\"\\u0141\\u00f3d\\u017a\x7f\\u20ac\"]}]");
+        // One character, but two UTF-16 units: each unit gets its own escape.
+        QTest::newRow("above U+FFFF") << QString::fromUtf8("Poczta \U0001F4E8")
+                                      << QString("[{\"op\":\"add\",\"path\":\"labels\",\"value\":["
+                                                 "\"Poczta \\ud83d\\udce8\"]}]");
     }
     void moveBodies()
     {
@@ -85,6 +89,21 @@
         QCOMPARE(got, body);
         // And it is JSON that gives the label back.
         QCOMPARE(QJsonDocument::fromJson(got.toUtf8()).array().at(0)["value"][0].toString(), label);
+    }
+
+    // Both helpers escape quotes, backslashes and controls; they differ in characters above 127.
+    void quotedText()
+    {
+        const QString text = QString::fromUtf8("\"ż\"\\\n\U0001F4E8");
+        const QString kept = jsonQuote(text);
+        const QString ascii = jsonQuoteAscii(text);
+        QCOMPARE(kept, QString::fromUtf8("\"\\\"ż\\\"\\\\\\u000a\U0001F4E8\""));
+        QCOMPARE(ascii, QString("\"\\\"\\u017c\\\"\\\\\\u000a\\ud83d\\udce8\""));
+        // Either literal gives the text back.
+        for (const QString &literal : {kept, ascii}) {
+            const QString json = "[" + literal + "]";
+            QCOMPARE(QJsonDocument::fromJson(json.toUtf8()).array().at(0).toString(), text);
+        }
     }
 
     void folderCounts()
